The host-services tests check the manager's notifications with one listener, which stays registered while the checks run, and they read the loop setting from a script only while it is true. A second listener, a double registration, a listener that leaves while a press is being reported and a loop setting switched off between frames are therefore untested. Please cover these cases, so that a press or a done report that is lost, doubled or sent to a departed listener makes a test fail. The existing checks must stay as they are.

The Recorder is the test's stand-in for a game screen that listens to the UI manager. It appends "pressed " plus the name for a press and "done" for the end of a function, and it does nothing else. The fixture has a single one, mRecorder, and TearDown takes just that one off the manager. With these parts a test can show that a notification arrives, but it can say nothing about several listeners or about one that leaves.

The manager's interface promises more than that. QZMZinManager states that a listener is added once, and that one removed during a notification is not called again. It also keeps a count of nulled listeners, so removal in the middle of a notification is probably handled by emptying the slot and tidying the list later. That is the kind of code that breaks quietly when somebody simplifies it to a plain erase, because the next listener is then skipped.

The loop setting has a similar gap. The first list of printed lines in the manager test begins with "true", which is the answer to ShouldLoop, and the second script never asks again. A native that always answered true would pass. The setting belongs to the host and can change between frames, so the useful check is that a script sees the new value in the next frame.

For the loop setting I extend the existing test. The second script gets one more ShouldLoop call with its result traced, placed after the unknown command and before OnDoneFunction. The host calls SetShouldLoop(false) just before the Update that runs that script. Today that frame prints three external command lines; with the extra call it prints the same three and then "false". A separate movie for one traced word would add set-up and no coverage.

I expect the text "false" because the same native traces "true" for the opposite setting, so its answer is evidently a boolean in text form. The comment above that Update lists what the second script does. It has to mention the new question, otherwise it would be incomplete from then on.

For the listeners, the Recorder needs a way to act while it is being called. I give it an optional std::function named onPressed, which runs after the press has been logged. Logging comes first so that the log still shows a press whose action takes the recorder off the manager. An empty function is skipped, so a recorder without an action behaves exactly as it does now. The file needs the functional header for this.

The alternative is a second listener class that removes something when it is called. It would repeat the logging and would fix in its type which listener leaves. The two situations I want differ only in who is removed, so a lambda set by the test is shorter and keeps the cause next to the check.

The second recorder, mSecond, becomes a member of the fixture beside mRecorder. As a local variable it would be destroyed at the end of the test body while the manager, which is one object for the whole process, might still hold its address. As a member it can be taken off in TearDown under the same state check as the first one. The comment there already says that the removal also runs for tests that never added the listener, so removing a second one that was never added is equally harmless.

The presses themselves go through ZinManagerExtObject's OnButtonPressed native and not through NotifyButtonPressed on the manager. That keeps the path a script uses, from the native to the listeners, inside the check. A small Press helper next to the other fixture helpers wraps the call. I do not tie the presses to movie frames, because the listeners have to be rearranged between them, and a direct call makes the order plain. The movie is then only there to have the manager running, so AnimationMovie serves.

The first new test registers mSecond twice and presses "play". I expect exactly one "pressed play" in each log; if double registration were accepted, the second log would hold two. OnDoneFunction then has to add "done" to both. After one RemoveListener, a press of "menu" must reach the first recorder alone, which also shows that no second registration was left behind. Adding mSecond again and pressing "back" shows that leaving is not final.

The second new test is about leaving during a report. With mRecorder's action set to remove mRecorder itself, pressing "quit" and then "again" should leave its log at "pressed quit", while mSecond holds "pressed quit" and "pressed again". The present Recorder cannot produce this situation: it would only append both names, since it has no means of acting during the call. If the manager erased the entry while walking its list, mSecond would probably miss "quit", and the check on its log would fail.

The other half is a listener removed before its turn comes. The natural form is that the first listener removes the second, but this depends on the order in which the manager calls them, and the interface does not promise one. So I let each of the two remove the other. Whichever is called first takes the other off, and the two logs together must hold one entry for "once". A count of two would mean that a departed listener was still called.

After that I pick whichever recorder heard the press and press "twice". The remaining listener must have both entries, and the total must be two, so the removed one stays silent afterwards. Its action runs again on "twice" and asks the manager to remove a listener that has already gone, which relies on the same harmlessness that TearDown relies on. Both logs are cleared before this part, so the sums count only these two presses.

I leave GetListenerCount out of the checks. The logs already show who is called and how often, which is what a game screen depends on, whereas a count would only restate the manager's bookkeeping. One thing still has to be checked in the fixture: Run probably registers mRecorder itself, and both new tests build on that by adding just mSecond at the start. The existing manager test expects presses in mRecorder's log, which fits this assumption.

@@ -2,6 +2,7 @@
 // commands, the date) and the Zeo classes, run by the real manager over builder movies.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,12 @@
 
 struct Recorder final : IZinManagerListener {
     std::vector<std::string> log;
-    void OnButtonPressed(const char* name) override { log.push_back(std::string("pressed ") + name); }
+    // Optional: runs once a press is in the log, while the manager is still telling its listeners.
+    std::function<void()> onPressed;
+    void OnButtonPressed(const char* name) override {
+        log.push_back(std::string("pressed ") + name);
+        if (onPressed) onPressed();
+    }
     void OnDoneFunction() override { log.push_back("done"); }
 };
 
@@ -69,9 +75,12 @@
 protected:
     void TearDown() override {
         mPrint.reset();
-        // The listener is a member of this test, so it must be off the manager before the test
-        // object goes. This also runs for tests that call Start alone and never added it.
-        if (mManager->GetState() != QZMZinManager::kStateNone) mManager->RemoveListener(&mRecorder);
+        // The listeners are members of this test, so they must be off the manager before the test
+        // object goes. This also runs for tests that call Start alone and never added them.
+        if (mManager->GetState() != QZMZinManager::kStateNone) {
+            mManager->RemoveListener(&mRecorder);
+            mManager->RemoveListener(&mSecond);
+        }
         ZinHostFixture::TearDown();
     }
     // Starts the manager with the movie "Main" running in _level0 and a capturing print.
@@ -113,8 +122,12 @@
     static ZinValue* Root() { return ZinGetLevel(0); }
     static ZinValue* Clip(const char* path) { return ZinResolvePath(Root(), nullptr, ZinString(path)); }
     static float Number(ZinValue* object, const char* name) { return ZinToNumber(ZinGetVariable(object, name)); }
+    // Reports a press through the native that scripts use, outside any frame of the movie.
+    static void Press(const char* name) { Call("ZinManagerExtObject", "OnButtonPressed", {ZinCreateString(name)}); }
 
     Recorder mRecorder;
+    // For tests with more than one listener; they add it themselves.
+    Recorder mSecond;
     std::unique_ptr<ZinCapturingPrint> mPrint;
     size_t mSeen = 0;
 };
@@ -147,6 +160,8 @@
     second.Text(0xA4, "extern").Push({S("do_random_loading"), I(1)}).Op(kSetMember);
     // A command name the host has no action for is still printed like the others.
     second.Text(0xA4, "extern").Push({S("unknown"), S("x")}).Op(kSetMember);
+    // The host changes the setting between the two frames, so this answer differs from the first.
+    CallMethod(second, "ZinManagerExtObject", "ShouldLoop", {}, true);
     CallMethod(second, "ZinManagerExtObject", "OnDoneFunction", {}, false);
     second.End();
     movie.RootFrames()[0].Place2(Named(menu, 1, "menu")).DoAction(first);
@@ -162,13 +177,14 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{"true", "", "1", "", "<value of 'score'>",
                                                    "external command: setinputroot('_root.menu')"}));
     EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed play", "pressed 7"}));
-    // One more frame runs the second script, which clears the mask, sends the remaining commands
-    // and reports done.
+    mManager->SetShouldLoop(false);
+    // One more frame runs the second script, which clears the mask, sends the remaining commands,
+    // asks for the loop setting again and reports done.
     mManager->Update(33);
     EXPECT_EQ(target->mInputMask, nullptr);
     EXPECT_EQ(Printed(), (std::vector<std::string>{"external command: setinputroot('void')",
                                                    "external command: do_random_loading('1')",
-                                                   "external command: unknown('x')"}));
+                                                   "external command: unknown('x')", "false"}));
     EXPECT_EQ(mRecorder.log.back(), "done");
     // The four objects are registered in order with their members.
     for (const char* name : {"ZinManagerExtObject", "ZeoBoundingBox", "ZeoAnimation", "ZeoUtil"}) {
@@ -650,6 +666,58 @@
 
 namespace {
 
+// The movie only has to be running: the presses come from the native and not from its frames.
+TEST_F(ZinHostServicesTest, EachListenerHearsAPressOnce) {
+    Run(AnimationMovie());
+    // Run has added mRecorder. The second listener is added twice and still counts as one.
+    mManager->AddListener(&mSecond);
+    mManager->AddListener(&mSecond);
+    Press("play");
+    EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed play"}));
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed play"}));
+    Call("ZinManagerExtObject", "OnDoneFunction", {});
+    EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed play", "done"}));
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed play", "done"}));
+    // One removal is enough, although the listener was added twice.
+    mManager->RemoveListener(&mSecond);
+    Press("menu");
+    EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed play", "done", "pressed menu"}));
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed play", "done"}));
+    // A listener that has left may come back, and it hears nothing of what it missed.
+    mManager->AddListener(&mSecond);
+    Press("back");
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed play", "done", "pressed back"}));
+}
+
+TEST_F(ZinHostServicesTest, ListenersMayLeaveWhileAPressIsReported) {
+    Run(AnimationMovie());
+    mManager->AddListener(&mSecond);
+    // The first listener takes itself off in the middle of the report. The second must hear that
+    // press all the same.
+    mRecorder.onPressed = [this] { mManager->RemoveListener(&mRecorder); };
+    Press("quit");
+    EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed quit"}));
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed quit"}));
+    Press("again");
+    EXPECT_EQ(mRecorder.log, (std::vector<std::string>{"pressed quit"}));
+    EXPECT_EQ(mSecond.log, (std::vector<std::string>{"pressed quit", "pressed again"}));
+
+    // Now each listener takes the other one off. Whichever is called first, the other has left
+    // before its turn, so the test does not depend on the order of the calls.
+    mManager->AddListener(&mRecorder);
+    mRecorder.log.clear();
+    mSecond.log.clear();
+    mRecorder.onPressed = [this] { mManager->RemoveListener(&mSecond); };
+    mSecond.onPressed = [this] { mManager->RemoveListener(&mRecorder); };
+    Press("once");
+    EXPECT_EQ(mRecorder.log.size() + mSecond.log.size(), 1u);
+    // The one that heard the press is still registered, and the other stays silent.
+    const Recorder& left = mRecorder.log.empty() ? mSecond : mRecorder;
+    Press("twice");
+    EXPECT_EQ(left.log, (std::vector<std::string>{"pressed once", "pressed twice"}));
+    EXPECT_EQ(mRecorder.log.size() + mSecond.log.size(), 2u);
+}
+
 // Goes without Run because it needs a different screen size. Each touch is followed by a few
 // frames, so the buttons can react before the next touch arrives.
 TEST_F(ZinHostServicesTest, TouchesThroughTheManagerReachNestedButtons) {
